The one-to-one call card has buttons to cancel, decline, answer and close. The call screen tests check that the buttons carry the right labels, but hardly press them, so a button wired to the wrong action would pass unnoticed.

Please add a test, in a wide and a narrow window, that presses cancel, decline, answer for an audio call, audio-only answer for a video call, and close. It should check the resulting phase in Anna's window and, for cancel and decline, the end reason that Boris's client receives. The checks already in place must stay.

The helper actionLabels goes through five object names, callCancel, callDecline, callAcceptAudio, callAccept and callClose, and returns the label property of those that are showing. That proves a button exists and what it says, but not what it does. If callDecline were bound to the wrong handler, the list of labels would be the same.

The ended card has a similar gap. The existing helper dismissEnded advances the manual clock by CallController::kEndedShown and then waits until CallScreen is gone. This exercises the timer and not the button labelled "Закрыть". A dead close button would go unnoticed, because the card disappears anyway once its time is up.

I want a test that presses these buttons on Anna's window with a real second client on the other end. Calling hangup or decline on the controller would be simpler, but it would bypass the wiring between the button and the controller, which is exactly the part that lacks a check. So every action on the card goes through a mouse click, using clickAtRest, which already waits until an item has stopped moving.

I prefer to choose a button by its label and not by its object name. The label is what the user reads, and the test should say that pressing "Отклонить" declines. It also avoids a guess about audio calls: the button "Принять" could be callAccept or callAcceptAudio, and the test has no reason to care which one it is. To support this I split the loop of actionLabels, so that one helper gives the names of the showing buttons and another reads the label of one name. actionLabels then returns the same list in the same order as today.

For an incoming video call, the showing names are callDecline, callAcceptAudio and callAccept, and the labels are "Отклонить", "Аудио" and "Видео". Under the present helper the test can compare those three strings and nothing more. With the new helper, pressAction("Аудио") goes through the same names, finds callAcceptAudio and clicks it. If no button carries the wanted label, the wait fails with that label as its message, which says more than a click on the wrong spot would.

The other side needs some care. Boris's client is not on the manual clock that Anna's window uses, as borisIdle simply waits up to 10000 ms for it to return to Idle by itself. His ended state therefore probably lasts about the 1200 ms of kEndedShown in real time. If the test first closes Anna's card and only then looks at Boris's state, his end reason may already be gone. Polling his current state would make the test depend on the speed of the machine.

So Peer records the reason at the moment it appears. It connects to stateChanged and stores the controller's endReason when the phase is Ended. When the phase is anything other than Ended or Idle, a new call is under way and the stored reason is cleared. Take a call that Anna cancels, followed by one that she declines. After the first, the record holds "Звонок завершён" and keeps it through Idle. Boris dialing again clears it, and the decline then sets it to "Отклонено". A leftover value from the first call cannot satisfy the check for the second.

The lifetime of that record matters too. The controller belongs to the client that Peer owns, and it could still emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the reason before the client, and it outlives anything the handler might still receive. The handler also uses the controller as its context object, so the connection ends with it. Peer objects are created on the heap and held by pointer, so capturing this is safe.

The reasons I expect should follow from behaviour that the tests already rely on in the opposite direction. When Boris gives up an unanswered call, Anna's window ends with "Звонок завершён", and when Boris declines, her window shows "Отклонено". Both clients run the same controller, so Boris should get the same two texts when Anna is the one who acts. For the text of Anna's own card after a decline I have no such basis, so the test checks only her phase there.

Closing gets its own helper next to dismissEnded. It presses "Закрыть", waits for CallScreen to go and expects the phase Idle. The new test never advances the clock, so the timer cannot close the card and only the button can. The timed path keeps its own helper and its existing checks.

The two answers need different checks. After "Принять" on an audio call, the call must become Active with the audio backdrop, the timer and no own preview. After "Аудио" on a video call, the call must become Active and the own preview must stay away. A single look straight after the connection would prove little, because a preview may take a moment to appear, so the test watches for it for a full second. I make no claim there about how the other side's picture is drawn, since the point of that button is that Anna's camera is not sent.

Two rows are enough, 1100 by 760 and 380 by 720. The narrow window matters because buttons that crowd or overlap there could receive the wrong click. The theme has no bearing on what a press does, so I use only the light one and avoid doubling the number of real media connections the test sets up.

@@ -57,9 +57,16 @@
         service, user, [rtc](ProviderContainer& c) { c.overrideValue<platform::WebRtc>(webRtcProvider, rtc); });
     client->container->read(realtimeConnectionProvider);
     calls = &client->container->read(callControllerProvider);
+    QObject::connect(calls, &CallController::stateChanged, calls, [this] {
+      if (phase() == CallPhase::Ended) endReason = calls->state().endReason;
+      else if (phase() != CallPhase::Idle) endReason.reset();
+    });
   }
   CallPhase phase() const { return calls->state().phase; }
 
+  // Why the latest call ended, kept after its card is gone; none while a call
+  // goes on. Before the client, whose controller writes it.
+  std::optional<QString> endReason;
   std::unique_ptr<SignedInClient> client;
   CallController* calls = nullptr;
 };
@@ -113,10 +120,17 @@
   void cardSettled() {
     QTRY_VERIFY(_client->find("callBackdropBlur") && _client->find("callBackdropBlur")->property("ready").toBool());
   }
+  // The card's buttons in view, by object name.
+  QStringList actionNames() {
+    QStringList out;
+    for (const char* name : {"callCancel", "callDecline", "callAcceptAudio", "callAccept", "callClose"})
+      if (showing(name)) out << QString(name);
+    return out;
+  }
+  QString actionLabel(const QString& name) { return _client->find(name)->property("label").toString(); }
   QStringList actionLabels() {
     QStringList out;
-    for (const char* name : {"callCancel", "callDecline", "callAcceptAudio", "callAccept", "callClose"})
-      if (showing(name)) out << _client->find(name)->property("label").toString();
+    for (const QString& name : actionNames()) out << actionLabel(name);
     return out;
   }
   QString reason() { return showing("callReasonBox") ? text("callReason") : QString(); }
@@ -125,7 +139,18 @@
     _clock->advance(CallController::kEndedShown);
     QTRY_VERIFY(!_client->find("CallScreen"));
   }
+  // The ended card closed by its button, the clock standing still.
+  void closeEnded() {
+    pressAction("Закрыть");
+    QTRY_VERIFY(!_client->find("CallScreen"));
+    QCOMPARE(phase(), CallPhase::Idle);
+  }
   void borisIdle() { QTRY_COMPARE_WITH_TIMEOUT(_boris->phase(), CallPhase::Idle, 10000); }
+  // Boris's call ended for that reason, and he is free again.
+  void borisEnded(const QString& why) {
+    QTRY_COMPARE_WITH_TIMEOUT(_boris->endReason, std::optional<QString>(why), 10000);
+    borisIdle();
+  }
   // The remote picture and, when sending, the own preview drawing frames.
   void videoFlows(bool preview) {
     QQuickItem* remote = shown("callVideoView");
@@ -153,6 +178,17 @@
       return still >= 5;
     }());
     click(name);
+  }
+
+  // Presses the card's button that carries that label.
+  void pressAction(const QString& label) {
+    QString name;
+    QTRY_VERIFY2([&] {
+      for (const QString& candidate : actionNames())
+        if (actionLabel(candidate) == label) name = candidate;
+      return !name.isEmpty();
+    }(), qPrintable(label));
+    clickAtRest(name);
   }
 
  private slots:
@@ -333,6 +369,63 @@
     QVERIFY2(reason().startsWith("Соединение потеряно"), qPrintable(reason()));
     cardSettled();
     look("ended-lost");
+  }
+
+  // The card's buttons pressed: what each does here, and for a call taken back
+  // or declined, what the other side is told.
+  void cardButtons_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1100, 760);
+    QTest::newRow("narrow") << QSize(380, 720);
+  }
+  void cardButtons() {
+    QFETCH(QSize, size);
+    _boris = peer(kBoris);
+    open(size);
+    _tag = showLook("light", size);
+    const User anna{.id = kAnna, .name = QStringLiteral("Анна Смирнова")};
+    const User boris{.id = kBoris, .name = QStringLiteral("Борис Петров")};
+
+    // Dialed, then taken back while the other side rings.
+    calls().startCall(boris, false);
+    QTRY_COMPARE_WITH_TIMEOUT(_boris->phase(), CallPhase::Ringing, 10000);
+    pressAction("Отменить");
+    QTRY_COMPARE(phase(), CallPhase::Ended);
+    closeEnded();
+    borisEnded("Звонок завершён");
+
+    // Incoming, declined.
+    _boris->calls->startCall(anna, false);
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), CallPhase::Ringing, 10000);
+    pressAction("Отклонить");
+    QTRY_COMPARE(phase(), CallPhase::Ended);
+    closeEnded();
+    borisEnded("Отклонено");
+
+    // Incoming audio, answered; the caller hangs up.
+    _boris->calls->startCall(anna, false);
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), CallPhase::Ringing, 10000);
+    pressAction("Принять");
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), CallPhase::Active, kMediaMs);
+    shown("audioBackdrop");
+    QTRY_VERIFY(showing("callTimer"));
+    QVERIFY(!showing("localPreview"));
+    _boris->calls->hangup();
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), CallPhase::Ended, 10000);
+    closeEnded();
+    borisIdle();
+
+    // Incoming video, answered with the microphone only: no own preview comes.
+    _boris->calls->startCall(anna, true);
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), CallPhase::Ringing, 10000);
+    pressAction("Аудио");
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), CallPhase::Active, kMediaMs);
+    QTRY_VERIFY(showing("callTimer"));
+    QVERIFY(!QTest::qWaitFor([&] { return showing("localPreview"); }, 1000));
+    look("active-video-answered-audio");
+    clickAtRest("callHangup");
+    QTRY_COMPARE(phase(), CallPhase::Ended);
+    closeEnded();
   }
 
   // The group call page as members join: one, two and three others, one of
